An object file can be judged before it opens or read from bytes already in memory, and a user should hear the same complaint either way. The tests check each way mostly on files of its own, so the two could drift apart unnoticed. Check that both give the same text for the refused and damaged files here. Include an empty file and one that ends a byte before its header does. Also check that both ways give the body reader the file's own version, at both ends of the accepted range and between them.

There are two ways to meet an object file. `ReadObjectFileData` takes bytes that are already in memory, shows a message and returns an `OwnFileRead`. `ObjectFileRefusal` takes a path, shows nothing and returns the text that would be shown. Both are declared to judge the header first and then run a body reader with the file's version. A user who meets a bad file should therefore get the same explanation from either.

The present checks do not tie the two together. The loop over the `refused` table calls only `ReadObjectFileData`, and so does the check of the body cut short. The loop at the end of the last test calls only `ObjectFileRefusal` and then confirms that `messages.Count()` is zero. If one function changed its wording or its order of judgement, its own expectations would have to change, but nothing would say that the other function now disagrees.

The most direct remedy is to give the same bytes to both functions where the expected text already stands. In the `refused` loop, each entry carries its `data` and its `text`, so I write the data to a temporary file and expect `ObjectFileRefusal` to return that same text. The file has to be called `a.mrz`, because the expected messages contain that name. The folder in front of it does not matter, since the messages use the file name alone.

The position of the new call inside that loop matters. I place it after the existing check that `value` is still 0 and before the check on `messages.Texts()`. The existing comparison with exactly one message then also proves that the judgement before opening adds no message of its own. I check `value` again after the second call, so that a body reader run by mistake is noticed there too.

The table has a gap at the length of the header. Its only short entry is forty bytes of `x`, which is wrong in content as well as in length. I add an empty file and the reference header without its last byte. A header is 131 bytes, so the second file has 130. The tag, version and title all end well before that point, so they are intact and the length is the only thing wrong with the file.

Under the present lines that 130-byte file is not tried at all. Under the new lines it must give `Mismatch` when read, and both functions must produce the text saying that the file is not a data file of this module. A reader that compared only the fields and forgot the length would accept this file or fail in some other way. The forty bytes of `x` could not reveal that mistake.

The comment above the table refers to the second entry as the one that is both foreign and older. With two more entries in front, that position is wrong. I name the entry by its tag, `SMR`, so that the comment stays true if the table grows again. The sentence about the last two entries remains correct, because the new ones go to the front.

For the body cut short, the reading already has a literal expectation. I write the same bytes to the file and compare the recorded messages with the one text that `ObjectFileRefusal` returns. A separate check that the count is still 1 follows. It is needed because C++ does not fix the order in which the two arguments of the comparison are evaluated, so a message shown by the judgement could otherwise slip past.

The last test needs the opposite direction. Its files are already on the disk with their expected refusals, so I read each one back with `ReadWholeFile` and pass the bytes to `ReadObjectFileData`. An empty refusal must go with `OwnFileRead::Read` and no message, and any other must go with exactly that one message. A name that is not a regular file has no bytes to hand over, so it is skipped by asking the file system and not by listing names. This loop comes after the existing zero count, which keeps its meaning.

I also considered one helper that runs both functions and compares the results. It would shorten the loops a little, but it would hide which function gave which text when a check fails. The existing tests state their expectations in place, and each of the new checks needs only a few lines, so I keep that style.

The version handed to the body reader needs a test of its own. The version matters because a reader uses it to follow an older layout. The new test therefore uses a body whose layout depends on it: one integer for versions below V1.22 and a second integer from V1.22 on. A wrong version then changes the verdict, as well as the recorded value in `seen`.

Two inputs show the effect. A V1.21 file whose body is the single integer 7 is whole, so both functions must accept it, and `seen` must be 1.21. If the program's own version, 1.22, were passed instead, the body would look for a second integer and the file would be refused. A V1.22 file with the same single integer is short by one integer. Both functions must say that the file is shorter than its contents, and the reading must return `Failed`. If the oldest version were passed, that damaged file would be accepted.

I reset `seen` before each of the two calls, because otherwise the version recorded by the first call could hide that the second one handed over nothing. I do not count how often the body reader runs, since the declarations promise the version and the verdict but not a number of calls. The case list covers V1.20 and V1.22 as the ends of the range and V1.21 between them.

`FileOf` writes only one integer after the header, and the whole V1.22 file needs two. I give it an optional list of further integers that is empty by default, so every present call builds the same bytes as before. An overload that took only a list would work as well, but then a call with a braced single value would depend on overload ranking. The optional parameter is easier to read. Nothing outside the tests has to change, and the expected texts come from messages that the tests already spell out.

@@ -35,11 +35,13 @@
     return h;
 }
 
-// Builds a whole file in memory: the header's bytes, then one 32-bit integer as the body.
-Bytes FileOf(const TDataFileHeader& h, int32_t body) {
+// Builds a whole file in memory: the header's bytes, then one 32-bit integer as the body, and
+// after it any further ones that a longer layout needs.
+Bytes FileOf(const TDataFileHeader& h, int32_t body, std::initializer_list<int32_t> more = {}) {
     ByteWriter w;
     w.Raw(h.Bytes.data(), h.Bytes.size());
     w.I32(body);
+    for (int32_t f : more) w.I32(f);
     return w.Take();
 }
 
@@ -77,6 +79,10 @@
     ScriptedMessages messages;
     int32_t value = 0;
     TFileVersion seen;
+    // Takes the same bytes as a file, for the judgement before opening. The name is the one that
+    // the expected messages carry.
+    TempDir dir;
+    const std::string path = dir.File("a.mrz");
     // Leaves a trace of its call in value and seen, so the checks can tell whether the body was
     // read and which version was handed over.
     const auto body = [&](ByteReader& r, TFileVersion v) {
@@ -91,12 +97,18 @@
     EXPECT_EQ(seen, (TFileVersion{1, 21}));
     EXPECT_TRUE(messages.Texts().empty());
 
-    // The second entry is both foreign and older than V1.20; being foreign decides the message.
+    // The first three are shorter than a header. The second of them is the own header without its
+    // last byte: tag, version and title are whole, so only the length can rule it out.
+    // The SMR entry is both foreign and older than V1.20; being foreign decides the message.
     // The last two name the file's version and the accepted range.
     const struct {
         Bytes data;
         std::string text;
     } refused[] = {
+        {Bytes(),
+         "Ошибка чтения данных реле <a.mrz>!\nФайл не является файлом данных этого модуля."},
+        {Bytes(kOwn.Bytes.begin(), kOwn.Bytes.end() - 1),
+         "Ошибка чтения данных реле <a.mrz>!\nФайл не является файлом данных этого модуля."},
         {Bytes(40, 'x'),
          "Ошибка чтения данных реле <a.mrz>!\nФайл не является файлом данных "
          "этого модуля."},
@@ -115,6 +127,11 @@
         // that the body reader was not run.
         value = 0;
         EXPECT_EQ(ReadObjectFileData(c.data, "/d/a.mrz", kKind, body), OwnFileRead::Mismatch);
+        EXPECT_EQ(value, 0);
+        // Judged before opening, the same bytes get the same text, again without the body reader.
+        // Nothing is shown for it, so the record below still holds the reading's message alone.
+        WriteFileAtomic(path, c.data);
+        EXPECT_EQ(ObjectFileRefusal(path, kKind, body), c.text);
         EXPECT_EQ(value, 0);
         // Exactly one message is expected, with the path shortened to the file name.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.text});
@@ -128,6 +145,10 @@
     EXPECT_EQ(ReadObjectFileData(cut, "/d/a.mrz", kKind, body), OwnFileRead::Failed);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Ошибка чтения данных реле <a.mrz>!\n"
                                                          "Файл короче, чем его содержимое."});
+    // The judgement before opening gives the reason in the same words and shows nothing itself.
+    WriteFileAtomic(path, cut);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{ObjectFileRefusal(path, kKind, body)});
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST(ObjectFileKind, RefusalBeforeOpeningJudgesTheWholeFile) {
@@ -192,4 +213,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(ObjectFileRefusal(dir.File(c.name), onlyOne, body), c.refusal) << c.name;
     EXPECT_EQ(messages.Count(), 0u);  // judged without a word
-}
+
+    // Read instead of judged, the same files are taken or refused alike, and the refusal is now
+    // shown, once and in the same words.
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        // A folder or a missing file has no bytes to hand to the reading.
+        if (!std::filesystem::is_regular_file(path)) continue;
+        const auto data = ReadWholeFile(path);
+        ASSERT_TRUE(data.has_value()) << c.name;
+        messages.Clear();
+        const OwnFileRead result = ReadObjectFileData(*data, path, onlyOne, body);
+        EXPECT_EQ(result == OwnFileRead::Read, c.refusal.empty()) << c.name;
+        std::vector<std::string> expected;
+        if (!c.refusal.empty()) expected.push_back(c.refusal);
+        EXPECT_EQ(messages.Texts(), expected) << c.name;
+    }
+}
+
+TEST(ObjectFileKind, BothWaysHandTheBodyTheVersionOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.mrz");
+    ScriptedMessages messages;
+    TFileVersion seen;
+    // A layout that grew: from V1.22 on, a second integer follows the first. A wrong version
+    // therefore changes the verdict and not only what is recorded in seen.
+    const auto body = [&](ByteReader& r, TFileVersion v) {
+        seen = v;
+        r.I32();
+        if (v >= TFileVersion{1, 22}) r.I32();
+    };
+    // Both ends of the accepted range and the version between them. The last file has the body of
+    // the older layout under the header of the newer one, so it ends too early.
+    const struct {
+        const char* name;
+        Bytes data;
+        TFileVersion version;
+        OwnFileRead result;
+        std::string refusal;
+    } cases[] = {
+        {"oldest", FileOf(WithVersion("V1.20"), 7), {1, 20}, OwnFileRead::Read, ""},
+        {"between", FileOf(WithVersion("V1.21"), 7), {1, 21}, OwnFileRead::Read, ""},
+        {"newest", FileOf(kOwn, 7, {8}), {1, 22}, OwnFileRead::Read, ""},
+        {"newest, short", FileOf(kOwn, 7), {1, 22}, OwnFileRead::Failed,
+         "Ошибка чтения данных реле <a.mrz>!\nФайл короче, чем его содержимое."},
+    };
+    for (const auto& c : cases) {
+        WriteFileAtomic(path, c.data);
+        // Reset before each way, so that neither can pass on the version the other recorded.
+        seen = TFileVersion{};
+        EXPECT_EQ(ObjectFileRefusal(path, kKind, body), c.refusal) << c.name;
+        EXPECT_EQ(seen, c.version) << c.name;
+        seen = TFileVersion{};
+        EXPECT_EQ(ReadObjectFileData(c.data, path, kKind, body), c.result) << c.name;
+        EXPECT_EQ(seen, c.version) << c.name;
+    }
+    // Only the reading of the short file has shown anything.
+    EXPECT_EQ(messages.Count(), 1u);
+}
